The picture window tests check the window's title and size, but they never compare pixels with the file that was shown. Every generated bitmap is the same red, so a reused window that takes the new size and still displays the old picture would pass. Please make the tests tell pictures apart and check which one is on display: on first show, on reuse (including a second picture of the same size) and while maximised. Also cover what happens to an open picture when a refused file name or an unreadable bitmap follows it.

The `bitmap()` helper fills each image with `Qt::red` and takes only a name, a width and a height. The tests then look at the title, at the size of `PicBmp` and at the outer size of the window. None of these says which pixels the label holds, and because all the pictures are red, a look at the pixels would not help much either. The window is one shared object that is reused for every picture, so a picture left over from an earlier call is the mistake most worth catching here.

`AnotherPictureReusesTheWindow` shows the gap well. It shows a 30 x 30 `a.bmp` and then a 64 x 40 `B.BMP`, and it expects the same window, the new path as the title and the outer size for 64 x 40. At 96 dpi the frame allowance is 7 x 31 pixels, so that outer size is 71 x 71. A form that sets the title and resizes itself but keeps the first pixmap satisfies all three expectations.

I want two small things in the fixture. The first is an optional colour for `bitmap()`, with red as the default, so that a call with three arguments still writes the file it writes today. The second is a check, `expectShown()`, that takes a size and a colour and reads the pixmap out of `PicBmp`. With `B.BMP` made blue, the stale form above now fails: its pixmap is 30 x 30 where 64 x 40 is expected. A correct form gives a 64 x 40 image whose corners are blue.

`expectShown()` compares the size of the pixmap itself and not the size of the label. The label's size is a property of the widget and can be right while its content is wrong, which is exactly the case I am after. After the size it compares the top-left and the bottom-right pixel with the colour. The pictures are filled with one colour, so two opposite corners are enough to identify them, and a failure names a colour instead of reporting that two images differ. Comparing whole images against the file loaded again would also work, but it would tell me less when it fails.

The size check has to be an `ASSERT_EQ`, because reading a pixel outside an empty image makes no sense. The same goes for the null check on `PictureWindow()`. An `ASSERT` in a helper leaves only the helper, so the calling test runs on. That is acceptable as long as a caller that dereferences the window afterwards has its own pointer and its own check. A failure also carries the helper's line and not the caller's, but where one test calls the helper twice the expected colours differ, so the message still shows which call it is.

A second picture of the same size deserves a test of its own. With two 30 x 30 bitmaps, the label size and the window size are identical before and after, so only the title and the pixels can differ. If the first is red and the second green, the corners must be red after the first call and green after the second. Under the present fixture both files would hold the same red pixels, and this case could not be written at all.

The maximised case gets the same treatment. Its comment says that the new picture must change the label and not the window, yet of the label it measures only the size. Making `b.bmp` blue and calling `expectShown(64, 40, Qt::blue)` checks that the picture arrives as well as the size.

Two more cases follow from an open window. `ShowPicture` ignores files that do not end in ".bmp", so a blue `picture.png` after a red `kept.bmp` must leave the window, its title, its outer size and the red picture as they are. A file that cannot be read leaves the picture empty, and the existing test checks a null pixmap and an outer size of `expectedSize(0, 0)` after showing such a file. I continue that test by showing a readable 30 x 30 bitmap and then the broken file again, because an implementation that skips a failed load would keep the earlier picture.

For that continuation I reuse the `broken` path already in the test, which saves writing a second bad file. The expected values are the ones the test already uses, namely the path as title, a null pixmap and the bare allowance, plus the condition that the window is still `w`. At 96 dpi the outer size therefore goes from 37 x 61 back to 7 x 31.

One case I leave out on purpose is rewriting the same path with different pixels. `QPixmap` can cache loaded files by name and file details, so such a test would depend on the cache and on file times more than on the form. Using distinct names within a test keeps the expectations firm. The colours are pure red, green and blue, which a 32-bit bitmap stores exactly, so comparing `QColor` values needs no tolerance. `QColor` now appears by name in the fixture, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <QLabel>
@@ -31,14 +32,26 @@
         WaitUntil([] { return PictureWindow() == nullptr; }, 5);
     }
     // The format is forced to BMP whatever the name says, so a file called picture.png still holds
-    // bitmap data.
-    QString bitmap(const QString &name, int w, int h)
+    // bitmap data. A test that shows several pictures gives them different colours, so that
+    // expectShown() can tell them apart.
+    QString bitmap(const QString &name, int w, int h, const QColor &colour = Qt::red)
     {
         const QString path = tmp.path() + "/" + name;
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         EXPECT_TRUE(img.save(path, "BMP"));
         return path;
+    }
+    // Checks the picture in the label, not the label's size: a reused window could take the new
+    // size and still hold the old picture.
+    void expectShown(int w, int h, const QColor &colour)
+    {
+        BmpForm *form = PictureWindow();
+        ASSERT_NE(form, nullptr);
+        const QImage shown = form->PicBmp->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(w, h));
+        EXPECT_EQ(shown.pixelColor(0, 0), colour);
+        EXPECT_EQ(shown.pixelColor(w - 1, h - 1), colour);
     }
     // The allowance is in twips, 15 to a pixel at 96 dpi: a 20 x 13 picture gives an outer size of
     // 27 x 44 pixels.
@@ -59,6 +72,7 @@
     EXPECT_EQ(w->windowTitle(), path);
     EXPECT_EQ(w->PicBmp->pos(), QPoint(0, 0));
     EXPECT_EQ(w->PicBmp->size(), QSize(20, 13));
+    expectShown(20, 13, Qt::red);
     // The window's outer size, frame and title bar included (the inner area is smaller by them).
     EXPECT_EQ(w->frameGeometry().size(), expectedSize(20, 13));
     // size() excludes the frame, so the frame's own width and height are taken off the expected
@@ -72,10 +86,11 @@
 {
     ShowPicture(bitmap("a.bmp", 30, 30));
     BmpForm *first = PictureWindow();
-    const QString second = bitmap("B.BMP", 64, 40);
+    const QString second = bitmap("B.BMP", 64, 40, Qt::blue);
     ShowPicture(second);
     EXPECT_EQ(PictureWindow(), first);
     EXPECT_EQ(first->windowTitle(), second);
+    expectShown(64, 40, Qt::blue);
     EXPECT_EQ(first->frameGeometry().size(), expectedSize(64, 40));
     const QWidgetList tops = QApplication::topLevelWidgets();
     // Counting the top-level forms also catches a second window that exists but is hidden.
@@ -89,9 +104,33 @@
     w->setWindowState(Qt::WindowMaximized);
     // Measured after maximising, since the new picture must change the label and not the window.
     const QSize before = w->size();
-    ShowPicture(bitmap("b.bmp", 64, 40));
+    ShowPicture(bitmap("b.bmp", 64, 40, Qt::blue));
     EXPECT_EQ(w->size(), before);
     EXPECT_EQ(w->PicBmp->size(), QSize(64, 40));
+    expectShown(64, 40, Qt::blue);
+}
+
+TEST_F(PictureTest, APictureOfTheSameSizeReplacesTheOneBefore)
+{
+    // The sizes stay the same here, so the pixels have to tell the two pictures apart.
+    ShowPicture(bitmap("a.bmp", 30, 30));
+    expectShown(30, 30, Qt::red);
+    ShowPicture(bitmap("b.bmp", 30, 30, Qt::green));
+    expectShown(30, 30, Qt::green);
+}
+
+TEST_F(PictureTest, ARefusedNameLeavesTheOpenPicture)
+{
+    const QString path = bitmap("kept.bmp", 30, 30);
+    ShowPicture(path);
+    BmpForm *w = PictureWindow();
+    ASSERT_NE(w, nullptr);
+    ShowPicture(bitmap("picture.png", 10, 10, Qt::blue));
+    EXPECT_EQ(PictureWindow(), w);
+    EXPECT_TRUE(BmpFormOpen);
+    EXPECT_EQ(w->windowTitle(), path);
+    EXPECT_EQ(w->frameGeometry().size(), expectedSize(30, 30));
+    expectShown(30, 30, Qt::red);
 }
 
 TEST_F(PictureTest, OnlyBitmapNamesOpenAndAnUnreadableOneIsEmpty)
@@ -114,6 +153,15 @@
     // the frame allowance as its size.
     EXPECT_TRUE(w->PicBmp->pixmap().isNull());
     EXPECT_EQ(w->frameGeometry().size(), expectedSize(0, 0));
+
+    // The same file after a readable one: the earlier picture must go, and its size with it.
+    ShowPicture(bitmap("good.bmp", 30, 30));
+    expectShown(30, 30, Qt::red);
+    ShowPicture(broken);
+    EXPECT_EQ(PictureWindow(), w);
+    EXPECT_EQ(w->windowTitle(), broken);
+    EXPECT_TRUE(w->PicBmp->pixmap().isNull());
+    EXPECT_EQ(w->frameGeometry().size(), expectedSize(0, 0));
 }
 
 TEST_F(PictureTest, ClosingClearsTheOpenFlag)
